Two of the window tests destroy what they opened only in their last statement: the property sheet walk and the test about an older dialog that is activated late. When a fatal assertion fails earlier, the test returns at once and leaves its sheet or dialogs open, so tests that run afterwards share the thread with stray windows and may be disturbed by them. These windows should be gone however those two tests end, with the existing checks and the order of destruction kept. The clean-up itself should also be covered by tests.

The weakness is in how two tests clean up. The property sheet test calls `DestroyWindow(sheet.Detach())` as its last statement, and the `NextDialogHelper` test destroys `older`, `other` and `newer` in a loop that is also its last statement. Both rely on control reaching that point. A failing googletest `ASSERT_` macro returns from the enclosing function, so it skips everything below it, the clean-up included.

In the sheet test several fatal checks stand between creation and destruction. `ASSERT_TRUE(sheet.SetActivePage(1))` follows the creation almost at once, and `ASSERT_NE(p.m_hWnd, nullptr)` runs for each page just before the end. If either fails, the function returns with a live sheet window, while `sheet` and `pages` are locals that are destroyed on the way out. The window then outlives the objects that its pages belong to. What the `CWnd` destructor does with a handle it still holds would have to be checked, but I do not want the tests to depend on it.

In the dialog test the same happens at three points. If the creation of just one of `older` and `other` fails, its assertion returns and the one that was created stays open. If the creation of `newer` fails inside the block, both `older` and `other` stay open. The `NextDialog` object in that block is released correctly, because it is a local with a destructor, but the dialogs are plain `HWND` values and nothing releases them.

Leftover dialogs matter more here than in most test files. `NextDialog` works on dialog-class windows of the current thread, and it keeps a list of those that existed when the wait began, precisely because activating one of them late must not be taken for the next dialog. Stray windows from a failed test add to the situation that this list has to cope with. One honest failure could then be followed by others that have nothing to do with the cause, and the first one becomes harder to find.

The fix is to tie the windows to a scope. A local object whose destructor destroys them runs on a normal end and on an early return alike, so the assertions can stay exactly as they are. I considered turning the fatal assertions into `EXPECT_` checks so that control always reaches the last line. That would let the tests go on with a null handle or a sheet that has not switched pages, which produces noise and weakens what the assertions express.

Repeating the clean-up before each assertion is the other obvious route, and it is worse. Each new assertion would need its own copy, and forgetting one brings the problem back without any sign. A destructor has to be right only once.

I need two small types, because the two cases differ. The dialogs are all made by the same `CreateDialogParamA` call with template 100 and `plainDialog`, so `OpenDialogs` both creates them through `Open` and remembers them. The sheet is created by its own `Create` method and has to give up its handle before the window goes, so `SheetCloser` only refers to a `CPropertySheet` and calls `Detach` at the end. Forcing both into one class would need a special case for the sheet.

The order of events has to remain. Today the loop destroys `older`, then `other`, then `newer`, and it runs after the block that holds `next` has closed. `OpenDialogs` stores the handles in creation order and walks the vector forwards, so the sequence is the same. I declare `dialogs` before that block, so `next` is always destroyed first, also when `ASSERT_NE(newer, nullptr)` returns from inside the block. The hook is therefore not watching while the dialogs disappear.

For the sheet, `closer` is declared after `pages` and `sheet`. Locals are destroyed in reverse order, so `closer` acts first, while the sheet object and the page objects still exist. That matches the present situation, where the explicit call runs before any of those objects goes out of scope. I place `closer` before `ASSERT_TRUE(sheet.Create(nullptr))`, so that it also covers a `Create` that reports failure after it has stored a handle. Whether that can happen I have not checked, but covering it costs nothing.

Failed creation needs care in both types. `Open` returns null when the dialog cannot be made and does not store that value, so the destructor only ever passes real handles to `DestroyWindow`. `SheetCloser` tests `m_hWnd` before it detaches, so a sheet that was never created is left alone. Both types have deleted copy operations, because a copy that goes out of scope first would destroy a window that the original still looks after.

Take the case where `older` is created and `other` comes back as null. Under the present lines `ASSERT_NE(older, nullptr)` passes, `ASSERT_NE(other, nullptr)` fails and returns, and one dialog stays open. Under the new lines the same assertion fails with the same meaning, but `windows_` holds exactly one handle at that point, and the destructor destroys it. If `newer` is the null one, two dialogs are left open today, and with the new lines both are destroyed.

Take the sheet with `SetActivePage(1)` returning false. At present the test returns there and the sheet window remains, because `DestroyWindow(sheet.Detach())` is never reached. With `closer` in place the return runs its destructor, `m_hWnd` is not null, and the sheet is detached and destroyed. When everything passes, both versions end with the same two calls in the same order, only now at the closing brace.

The clean-up deserves its own tests, since an error in it would otherwise stay hidden until some other check fails. For the dialogs, I open two in an inner block, confirm with `IsWindow` that both exist, and confirm after the block that neither does. Two dialogs rather than one show that the whole list is handled. For the sheet, I keep the window handle, leave the block, and expect both that `sheet.m_hWnd` is null and that the window no longer exists.

The sheet test uses a plain `CPropertyPage` with template 110, so it records nothing in the activation list and needs no language. It does create a `TestApp`, because sheet creation probably takes its module handles from the application object. Neither test provokes a real assertion failure. They check that leaving the scope destroys the windows, and an early return leaves the scope in the same way, so this covers the behaviour that matters. No existing check is dropped or changed.

@@ -19,6 +19,44 @@
 // Returning true for WM_INITDIALOG lets the system set the initial focus; zero for other messages
 // leaves them to the default handling.
 INT_PTR CALLBACK plainDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Dialogs that are destroyed when the scope ends, also when a fatal assertion returns from the test
+// early. A dialog left open could still be activated while later tests run.
+class OpenDialogs {
+ public:
+  OpenDialogs() = default;
+  // In the order in which they were opened.
+  ~OpenDialogs() {
+    for (HWND window : windows_) DestroyWindow(window);
+  }
+  OpenDialogs(const OpenDialogs&) = delete;
+  OpenDialogs& operator=(const OpenDialogs&) = delete;
+  // Null when the dialog cannot be created; there is nothing to destroy then.
+  HWND Open() {
+    HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100), nullptr, &plainDialog, 0);
+    if (window) windows_.push_back(window);
+    return window;
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
+// Does the same for a property sheet. It is declared after the sheet and its pages, so that the
+// window goes while those objects still exist.
+class SheetCloser {
+ public:
+  explicit SheetCloser(CPropertySheet& sheet) : sheet_(sheet) {}
+  // Detach gives up the handle first, so the sheet object does not keep one to a destroyed window.
+  ~SheetCloser() {
+    if (sheet_.m_hWnd) DestroyWindow(sheet_.Detach());
+  }
+  SheetCloser(const SheetCloser&) = delete;
+  SheetCloser& operator=(const SheetCloser&) = delete;
+
+ private:
+  CPropertySheet& sheet_;
+};
 
 // Texts in the test's system code page (1252).
 std::string ansi(const char* utf8) {
@@ -212,6 +250,8 @@
   Page pages[3] = {Page(0), Page(1), Page(2)};
   CPropertySheet sheet("Album:");
   for (Page& p : pages) sheet.AddPage(&p);
+  // Every fatal assertion from here on returns with the sheet closed.
+  SheetCloser closer(sheet);
   ASSERT_TRUE(sheet.Create(nullptr));
   // Page 1 is neither the first nor the last page, so returning to it is distinct from stopping at
   // either end of the walk.
@@ -230,8 +270,6 @@
     ASSERT_NE(p.m_hWnd, nullptr);
     EXPECT_EQ(WindowText(GetDlgItem(p.m_hWnd, 111)), "Titel:");
   }
-  // Detach gives up the handle first, so the sheet object does not keep one to a destroyed window.
-  DestroyWindow(sheet.Detach());
 }
 
 TEST(LoadTranslatedString, CutToTheBuffer) {
@@ -268,8 +306,10 @@
 // and is activated only after the helper waits (the X server's focus comes
 // late under load) is not the dialog it waits for.
 TEST(NextDialogHelper, AnOlderDialogActivatedLateIsNotTheNextOne) {
-  HWND older = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100), nullptr, &plainDialog, 0);
-  HWND other = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100), nullptr, &plainDialog, 0);
+  // Declared before the helper, so that the dialogs outlive its hook however the test ends.
+  OpenDialogs dialogs;
+  HWND older = dialogs.Open();
+  HWND other = dialogs.Open();
   ASSERT_NE(older, nullptr);
   ASSERT_NE(other, nullptr);
   // The other dialog is made active first, so that activating the older one below is a real change
@@ -280,7 +320,7 @@
     // The block ends the helper's life, and with it the hook, before the dialogs are destroyed.
     NextDialog next([&](HWND d) { seen = d; });
     SetActiveWindow(older);
-    newer = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100), nullptr, &plainDialog, 0);
+    newer = dialogs.Open();
     ASSERT_NE(newer, nullptr);
     // Waits at most five seconds. The unsigned subtraction stays right even if the tick count
     // wraps around to 0 in between. Messages have to be dispatched here because the helper's timer
@@ -294,5 +334,37 @@
   // If the helper had taken the late activation for the next dialog, this would be the older
   // window.
   EXPECT_EQ(seen, newer);
-  for (HWND w : {older, other, newer}) DestroyWindow(w);
-}
+}
+
+// The clean-up the tests above rely on when one of their fatal assertions fails.
+TEST(OpenDialogsHelper, DialogsAreDestroyedWhenTheScopeEnds) {
+  HWND first = nullptr, second = nullptr;
+  {
+    OpenDialogs dialogs;
+    first = dialogs.Open();
+    second = dialogs.Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+  }
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(second));
+}
+
+TEST(SheetCloserHelper, SheetIsDetachedAndDestroyedWhenTheScopeEnds) {
+  TestApp app;
+  // A plain page: it translates nothing and records no activations.
+  CPropertyPage page(110);
+  CPropertySheet sheet("Album:");
+  sheet.AddPage(&page);
+  HWND window = nullptr;
+  {
+    SheetCloser closer(sheet);
+    ASSERT_TRUE(sheet.Create(nullptr));
+    window = sheet.m_hWnd;
+    EXPECT_TRUE(IsWindow(window));
+  }
+  EXPECT_EQ(sheet.m_hWnd, nullptr);
+  EXPECT_FALSE(IsWindow(window));
+}
